Several mount tests do not prove what the mount under test recorded. The unsupported file systems are checked in a loop, where a "5" left by the previous pass satisfies the volume state check. The lost tree writes share one test and tree, so earlier mounts blur what a lost write leaves behind. In two stock kernel tests every mount command fails, yet the platform is never told to deny the mount, and the outcome goes unchecked. Make the state checks in these tests depend on the mount they follow, because a mount that never took hold also returns 0.

Target_mount returns 0 both when a volume is mounted and when the mount never took hold. Only the volume state separates the two: "0" for the first and "3" for the second. A test that looks at the return value and the commands therefore says little about the outcome unless it also reads the state, and reading the state only helps if the value comes from the mount that was just made.

The clearest failure of that rule is the loop over unsupported types. Each pass mounts, expects kMountUnsupported and then expects stored("volume_state") to be "5". The tree lives as long as the test, and nothing in the loop changes volume_state between passes. From the second pass on, the "5" can be the one that an earlier pass wrote.

Take the passes for btrfs and LVM2_member. Under the present lines, btrfs writes "5". If the code then returned kMountUnsupported for LVM2_member without recording anything, stored("volume_state") would still give "5" and the check would pass. If the tree holds "2" before each mount, the same fault leaves "2" behind and the comparison with "5" fails at once.

I put that reset into the fixture as mark_offline, which sets volume_state to "2" with fakes::tree_set. The value stands for an offline volume, and neither a mounted, a failed nor an unsupported volume ends with it in these tests. Deleting the key would also work, but a definite wrong value reads better in a failure message than an empty text, which stored also returns for a key that was never written.

Counting the entries of written("volume_state") before and after each pass would be another way. However, that helper reports what was asked of the tree, including writes that were refused. The question here is what the tree holds after the mount, so a known starting value followed by stored answers it more directly.

The loop over supported file systems benefits from the same reset. It checks the return value, the mount command, fs_type and the number of commands, but not the volume state. Since 0 is also the result of a mount that never took hold, I want each row to start from "2" and end at "0". The fs_type check needs no reset, because neighbouring rows have different types.

The test for escaped share names mounts twice, the first time with success and the second time with the platform denying the mount point. The stored path is read only after the second mount, although it has to come from the first one. I check the path and state "0" right after the first mount, and state "3" after the second. The check at the end stays, because it shows something of its own: the failed mount leaves the recorded path alone. Its comment has to say so. No reset is needed here, since "0" and "3" already differ.

Two of the stock kernel tests have a setup that contradicts itself. In AKernelWithTheDriverIsTakenAtItsWord and WithoutAListOfDriversNothingElseIsTried the only mounts are four ufsd commands, which mount_with makes fail. Neither test calls not_mounted, so the fixture's usual answer, probably that the mount point is mounted, still applies. Commands that all fail beside a platform that reports success do not describe a real machine, and neither test reads the resulting state.

With not_mounted called first, both tests describe a volume that stays unmounted, and "3" is the state to expect. For the driver list "\text4\n\tufsd\n\tntfs3\n" the present lines compare only the four ufsd commands. The new lines compare the same four commands and also require volume_state to be "3". A change that gave up on the mount but recorded the volume as normal would then be noticed.

The other two driver tests go the opposite way. For hfsplus, and for the long line that ends in ufsd, the fifth mount uses the kernel's own driver and succeeds. There the platform's usual answer fits, so I only add the check for state "0". Without it, the tests show that the fallback command ran, but not that its success was recorded.

LostStatesOfTheTree makes five mounts in one test, each with a different lost write. The second mount leaves vol_access_right at "1". After the later mounts lose their own write of that key, reading it would give the old "1", which says nothing about them. The present lines do not read it there at all and rely on the log and the return value. One test per lost write gives each case an empty tree, and vol_access_right must then be "" after its write is lost. The same holds for a lost volume_state, and the lost write of "5" moves out of the loop's test for the same reason.

The split must not lose what the sequence showed in passing. Today the second mount succeeds after the first one has lost format_state, which shows that the earlier failure does not stick. I keep that by mounting again in the format_state test: the rule fits only three calls, so the second mount has to return 0 and record format_state and volume_state as "0". The return values and log messages of the other cases stay as they are.

A refused write leaves the tree as it was, because a rule for ktreec_set answers in place of the tree in memory. That is why "" is the right expectation on a fresh tree. For the failing wipe I also expect an empty mnt, since formatting ends there and no mount should follow. When chmod fails, the volume is already mounted, so its volume_state is "0" although the access right is lost.

I leave the order of writes inside a lost format_state case unchecked. The test only needs to say that the mount ends with -103, runs no command and records no mnt. Whether the code tries to note anything further after such a failure is its own affair, and pinning that down would go beyond what these tests set out to prove.

@@ -94,6 +94,10 @@
   // as failed.
   void not_mounted() { fakes::on("sys_mount_point", "/mnt/VV/Data").returns(0); }
 
+  // Puts a volume state into the tree that is neither mounted, failed nor unsupported. What
+  // stored() shows after the next mount is then that mount's own and not left by an earlier one.
+  static void mark_offline() { fakes::tree_set({{lun("volume_state"), "2"}}); }
+
   std::string log;
 };
 
@@ -156,12 +160,15 @@
     // again.
     fakes::on("sys_get_fs_type", kNode).text(fs_type).times(3);
     const size_t before = fakes::commands().size();
+    mark_offline();
     EXPECT_EQ(mount_it(0, 0), 0);
     const Texts all = fakes::commands();
     ASSERT_GT(all.size(), before + 1);
     // Index before + 1 skips the mkdir that comes first in each run.
     EXPECT_EQ(all[before + 1], std::string(command) + "/dev/sdb1 \"/mnt/VV/Data\"");
     EXPECT_EQ(stored("fs_type"), fs_type);
+    // The result is 0 for a mount that never took hold as well, so the state has to tell.
+    EXPECT_EQ(stored("volume_state"), "0") << fs_type;
     const bool resized = std::string(fs_type) == "ext4";
     // With ext4 the run is mkdir, mount, resize2fs and chmod, so 4 commands; other types skip
     // resize2fs and run 3. No reload runs here.
@@ -184,18 +191,26 @@
                               "unreadable", "damaged_ext"}) {
     fakes::on("sys_get_fs_type", kNode).text(fs_type).times(3);
     const size_t before = fakes::commands().size();
+    // Without this, the "5" of the type before would do for this one.
+    mark_offline();
     EXPECT_EQ(mount_it(), kMountUnsupported);
     EXPECT_TRUE(has(log, std::string("Unsupported filesystem type ") + fs_type));
-    EXPECT_EQ(stored("volume_state"), "5");
+    EXPECT_EQ(stored("volume_state"), "5") << fs_type;
     // Only mkdir has run when an unsupported type is found.
     EXPECT_EQ(fakes::commands().size(), before + 1);
     EXPECT_EQ(fakes::commands().back(), kMkdir);
   }
+}
+
+TEST_F(Mount, ALostUnsupportedStateFailsTheMount) {
+  debug_level = 1;
   fakes::on("sys_get_fs_type", kNode).text("btrfs");
   // If writing state "5" fails, the failed write decides the result, -103, instead of
   // kMountUnsupported.
   fakes::on("ktreec_set", lun("volume_state")).returns(-1);
   EXPECT_EQ(mount_it(), -103);
+  EXPECT_EQ(stored("volume_state"), "");
+  EXPECT_EQ(stored("mnt"), "");
   EXPECT_TRUE(has(log, "Update ktree FAILED"));
 }
 
@@ -363,15 +378,20 @@
   copy_text(entry.share, "a \"b\" $(c) `d` \\ \xc3\xa9");
   // The first run takes hold. In the second run the platform denies the mount, so only mkdir,
   // mount, rm -rf and reload run, and each of them quotes the path the same way.
+  const std::string plain = "/mnt/VV/a \"b\" $(c) `d` \\ \xc3\xa9";
   fakes::on("sys_mount_point").returns(1).times(1);
   EXPECT_EQ(mount_it(), 0);
+  // The tree gets the path without the escapes, from the run that took hold.
+  EXPECT_EQ(stored("mnt"), plain);
+  EXPECT_EQ(stored("volume_state"), "0");
   fakes::on("sys_mount_point").returns(0);
   EXPECT_EQ(mount_it(), 0);
+  EXPECT_EQ(stored("volume_state"), "3");
   EXPECT_EQ(fakes::commands(), (Texts{"mkdir -p " + escaped, "mount -t ext4 /dev/sdb1 " + escaped, kResize,
                                       "chmod 777 " + escaped, kReload, "mkdir -p " + escaped,
                                       "mount -t ext4 /dev/sdb1 " + escaped, "rm -rf " + escaped, kReload}));
-  // The tree keeps the path without the escapes.
-  EXPECT_EQ(stored("mnt"), "/mnt/VV/a \"b\" $(c) `d` \\ \xc3\xa9");
+  // The failed run leaves the path of the first one as it is.
+  EXPECT_EQ(stored("mnt"), plain);
 }
 
 TEST_F(Mount, TheLongestShareIsNotCut) {
@@ -451,6 +471,7 @@
 TEST_F(StockKernel, HfsplusIsMountedByItsOwnDriver) {
   const char* stock = "mount -t hfsplus -o rw,nls=utf8,umask=0 /dev/sdb1 \"/mnt/VV/Data\"";
   EXPECT_EQ(mount_with("hfsplus", kStockDrivers), (Texts{kUfsd, kUfsd, kUfsd, kUfsd, stock}));
+  EXPECT_EQ(stored("volume_state"), "0");
 }
 
 TEST_F(StockKernel, ItsDriverIsTriedOnceAndItsFailureSaid) {
@@ -464,9 +485,12 @@
 }
 
 TEST_F(StockKernel, AKernelWithTheDriverIsTakenAtItsWord) {
+  // Every mount command fails here, so the platform has to deny the mount point as well.
+  not_mounted();
   // Because ufsd is listed, its four failures are final, and ntfs3 is not tried even though it is
   // listed too.
   EXPECT_EQ(mount_with("ntfs", "\text4\n\tufsd\n\tntfs3\n"), (Texts{kUfsd, kUfsd, kUfsd, kUfsd}));
+  EXPECT_EQ(stored("volume_state"), "3");
 }
 
 TEST_F(StockKernel, TheEndOfALongLineIsNoLine) {
@@ -474,11 +498,16 @@
   // not count as a listed driver, so ntfs3 is still tried, giving five mounts.
   const std::string drivers = "nodev\t" + std::string(121, 'x') + "\tufsd\n\tntfs3\n";
   EXPECT_EQ(mount_with("ntfs", drivers.c_str()).size(), 5u);
+  // The fifth mount succeeds.
+  EXPECT_EQ(stored("volume_state"), "0");
 }
 
 TEST_F(StockKernel, WithoutAListOfDriversNothingElseIsTried) {
+  // As above, no mount command succeeds, and the platform agrees.
+  not_mounted();
   // Without /proc/filesystems, only the four ufsd tries run.
   EXPECT_EQ(mount_with("ntfs", nullptr), (Texts{kUfsd, kUfsd, kUfsd, kUfsd}));
+  EXPECT_EQ(stored("volume_state"), "3");
 }
 
 // The folder below the mount.
@@ -556,38 +585,63 @@
   EXPECT_EQ(fakes::commands(), (Texts{kFuser, kWipe, kMkfs}));
 }
 
-TEST_F(Mount, LostStatesOfTheTree) {
+// Writes that the tree refuses. Each has a test and so a tree of its own: what is stored at the end
+// is what the one mount left.
+TEST_F(Mount, ALostFormatStateEndsTheMount) {
   // The first three writes of format_state fail. That ends the mount with -103 before any command
   // runs.
   fakes::on("ktreec_set", lun("format_state")).times(3).returns(-1);
   EXPECT_EQ(mount_it(), -103);
   EXPECT_TRUE(has(log, "Update ktree FAILED"));
   EXPECT_TRUE(fakes::commands().empty());
-
+  EXPECT_EQ(stored("mnt"), "");
+
+  // The tree takes writes again, and the next mount is not hampered by the one before.
+  EXPECT_EQ(mount_it(), 0);
+  EXPECT_EQ(stored("format_state"), "0");
+  EXPECT_EQ(stored("volume_state"), "0");
+}
+
+TEST_F(Mount, ALostVolumeStateIsOnlySaid) {
   fakes::on("ktreec_set", lun("volume_state")).times(3).returns(-1);
   // A lost volume_state is only logged: the mount still succeeds and the access right is written.
   EXPECT_EQ(mount_it(), 0);
   EXPECT_TRUE(has(log, "Update ktree FAILED"));
+  EXPECT_EQ(stored("volume_state"), "");
   EXPECT_EQ(stored("vol_access_right"), "1");
-
+}
+
+TEST_F(Mount, ALostReadWriteRightIsOnlySaid) {
   fakes::on("ktreec_set", lun("vol_access_right")).times(3).returns(-1);
   // A lost read-write access right is logged, and the result stays 0.
   EXPECT_EQ(mount_it(), 0);
   EXPECT_TRUE(has(log, "ktree_update_lun_vol_access_right to RW, FAILED, ret = -103"));
-
+  EXPECT_EQ(stored("volume_state"), "0");
+  EXPECT_EQ(stored("vol_access_right"), "");
+}
+
+TEST_F(Mount, ALostReadOnlyRightAfterChmodFailsTheMount) {
   fakes::on("ktreec_set", lun("vol_access_right")).times(3).returns(-1);
   // chmod fails with exit code 1, so the access right turns to read-only, and losing that write
   // makes the result -103.
   fakes::on("system", kChmod).returns(256).times(1);
   EXPECT_EQ(mount_it(), -103);
   EXPECT_TRUE(has(log, "ktree_update_lun_vol_access_right to RO, FAILED, ret = -103"));
-
+  // The volume is mounted all the same.
+  EXPECT_EQ(stored("volume_state"), "0");
+  EXPECT_EQ(stored("vol_access_right"), "");
+}
+
+TEST_F(Mount, ALostReadOnlyRightAfterTheWipeFailsTheMount) {
   fakes::on("ktreec_set", lun("vol_access_right")).times(3).returns(-1);
   // A failing wipe also turns the access right to read-only, with the same -103 when that write is
   // lost.
   fakes::on("system", kWipe).returns(256).times(1);
   EXPECT_EQ(mount_it(1), -103);
   EXPECT_TRUE(has(log, "ktree_update_lun_vol_access_right to RO, FAILED, ret = -103"));
+  // Nothing is mounted after a failed format.
+  EXPECT_EQ(stored("mnt"), "");
+  EXPECT_EQ(stored("vol_access_right"), "");
 }
 
 TEST_F(Mount, AllLunsUpToTheFirstGap) {
